On a terminal, a message shown in the middle of a long analysis lands on the progress line. If the run has drawn its progress and then has to tell the user something, for example that the checker failed, the text starts right behind the count. The leftover progress then stays on the screen, because the line is cleared only after the analysis returns. A message should start on a clean line, with no progress text in front of it. The messages, the answers and the exit statuses should stay as they are, and so should runs without a terminal.

`runAnalysis` hands `services.messageBox` straight to `WordSearch`, while the progress of the same run is drawn through a `ProgressLine` on `io.terminal`. Both normally end up on standard error, since `ToolIo` sets `terminal` where standard error is a terminal, and the tool's message box writes a line there too. Neither knows of the other, and the only `clear()` comes after `search.startanalysis()` has returned.

That order is the cause. A progress line is drawn over itself, so it probably leaves the cursor at the end of its text with no newline. A message written at that moment continues the same line and then ends it. When `startanalysis()` returns, `progress->clear()` acts on the row where the cursor is now, which is the empty one below the message. The half-finished count stays in front of the message for good.

Take a ten-letter request, which has 3,628,800 arrangements, and suppose the checker stops answering after about a million of them. The search probably tells this through the message box and ends without a result. Under the present lines, the terminal shows the count of arrangements tried, immediately followed by the message on the same row, and the late `clear()` wipes a row that holds nothing. Under the new lines, `show()` clears the progress first, the message starts in the first column, and the `clear()` after the run finds no line drawn.

The message has to be intercepted at the moment it is shown, because nothing that happens after `startanalysis()` can repair the row any more. I therefore put a small `MessageBox` between the search and the caller's one. It clears the progress line if there is one, then passes the request on and returns the answer it gets. The search sees the same interface, and the request and the answer go through untouched, so a question that the tool answers with Yes is still answered that way.

The alternative would be to teach `ToolMessageBox` about the progress, but it is given only an `errLine` function, and it is probably constructed before any run exists. The `ProgressLine` belongs to this function, so the connection between the two belongs here as well. Clearing from within the search would be worse, because the window uses the same search and has no terminal line at all.

Declaration order matters. `WordSearch` keeps a reference to its message box, so the wrapper has to be declared before `search`, and the wrapper refers to the optional `progress`, so that has to come earlier still. `progress` therefore moves up beside `events`, while `emplace` stays inside the `io.terminal` branch. The wrapper holds a reference to the optional itself, not to the line inside it, so it does not matter that the line is created later. As a side effect, `progress` now outlives `search`, which is the safer order for callbacks that capture it by reference.

Without a terminal the optional stays empty, and the wrapper only forwards. A refusal told before anything has been drawn is also unaffected, since `ProgressLine::clear()` is declared to clear the line only if one was drawn. If a run goes on after a message, later updates can draw the line again, so the `clear()` after `startanalysis()` is still needed. It gets a comment that says what is left for it to do. I still have to check that a second `clear()` in a row writes nothing.

A test should use a checker that fails after some questions, a clock moved past the first second, and one shared record for `terminal` and the message box. It should pin down that the clearing write comes after the last progress text and before the message. A second case without `terminal` should show that the message box receives the same request as today and that the exit status is unchanged.

@@ -3,6 +3,7 @@
 #include "cli/AnalysisTool.h"
 
 #include "cli/ProgressLine.h"
+#include "platform/MessageBox.h"
 #include "platform/ProgramTerminator.h"
 #include "search/HeadlessView.h"
 #include "search/RunSummary.h"
@@ -13,21 +14,51 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// Clears the progress line before each message: both go to the same
+// terminal, and the message would otherwise begin right behind the count,
+// which no later clearing could take away. Without a progress line the
+// messages only pass through.
+class ClearLineMessageBox final : public MessageBox {
+public:
+    ClearLineMessageBox(MessageBox &messageBox, std::optional<ProgressLine> &progress)
+        : m_messageBox(messageBox)
+        , m_progress(progress)
+    {
+    }
+
+    [[nodiscard]] MessageAnswer show(const MessageRequest &request) override
+    {
+        if (m_progress)
+            m_progress->clear();
+        return m_messageBox.show(request);
+    }
+
+private:
+    MessageBox &m_messageBox;
+    std::optional<ProgressLine> &m_progress; // made once the run has a terminal
+};
+
+} // namespace
+
 ExitStatus runAnalysis(const QString &letters, const ToolServices &services,
     const SearchOptions &options, const ToolIo &io, const std::optional<std::string> &askedLanguage)
 {
     HeadlessView view(letters);
     NoEvents events;
+    // Both outlive the search, which tells its messages through them.
+    std::optional<ProgressLine> progress;
+    ClearLineMessageBox messageBox(services.messageBox, progress);
     SearchOptions englishResult = options;
     englishResult.resultLanguage = ResultLanguage::English; // what scripts read stays as it is
     WordSearch search(view,
-        { services.messageBox, services.checkers, services.terminator, events, &services.indexes },
+        { messageBox, services.checkers, services.terminator, events, &services.indexes },
         englishResult);
     std::optional<RunReport> finished;
     search.setRunFinished([&finished](const RunReport &run) { finished = run; });
     // Trying every arrangement of many letters takes long: a terminal sees
     // how far it is from the first second on.
-    std::optional<ProgressLine> progress;
     if (io.terminal) {
         progress.emplace(io.terminal, io.clock);
         const auto count
@@ -43,6 +74,8 @@
         });
     }
     search.startanalysis();
+    // A message has cleared the line before it was shown; what is still
+    // drawn, or was drawn since, goes here.
     if (progress)
         progress->clear();
     if (services.terminator.isEnding())
